The wait tests check when a wait ends, but not what it costs while it goes on. A wait that polls in a tight loop, or keeps capturing an unchanged window, would still pass. The end-to-end tests depend on these waits, and processor time burnt there is taken from the program and X server they are waiting for.

The tests should fail when waiting on an idle window takes repeated pictures or keeps the processor busy, and when waiting on a running process keeps the processor busy. Existing checks stay, and the extra running time should be about a second.

The waits are the hot path of the end-to-end harness: `waitForPicture` and `endsWithin` run while a program draws or shuts down, possibly under emulation or on a loaded machine. The present checks measure elapsed time and results. After the resize, the test asserts that the last picture is 800 wide and that the wait took less than half of `kPictureTimeout`. For the sleeping child, it asserts that `endsWithin` returns false for a limit of 200 milliseconds. Neither says how much work the harness does in the meantime.

That leaves a gap for a performance regression. Suppose `endsWithin` asked in a tight loop whether the process had gone. With a running `sleep 60` and a limit of 200 milliseconds, it would still return false, so `EXPECT_FALSE` would pass while about 200 milliseconds of processor time were burnt. With a processor-time bound of 100 milliseconds beside it, that same loop fails. A wait that blocks in the kernel uses next to nothing and passes.

The picture wait needs two measurements, because it can be wasteful in two ways. One is spinning without taking pictures, which shows up as processor time. The other is capturing at intervals with short sleeps between, which may use little processor time here but makes the X server hand over the whole window each time. For example, a capture every 10 milliseconds over one second calls the acceptance function about 100 times, and a count bound of fewer than 10 catches it. The documented behaviour is to capture now and again only when something is drawn, so an idle window should need about one picture. I keep the bound at 10 rather than exactly 1, so that a stray late exposure or a final capture at the limit does not make the test fail.

The best moment for the idle check is right after the existing wait gives up on the resized window. That wait has a redraw limit of 1000 milliseconds and should return only after the window has been quiet for that long, so the next wait starts with nothing being drawn. A test of its own would have to start another X server and program and then reach the same quiet state first. Reusing this session costs only the one-second idle wait. It uses one second for both the overall and the redraw limit, so it ends at about that time whether or not it counts the earlier redraw as whole.

For processor time I use `std::clock`, which is in the standard library and counts this process without the still-running programs it has started. Wall time cannot separate sleeping from spinning, and processor time is much less sensitive to other load on the machine. Half of each limit is deliberately generous: it leaves room for converting an 800 by 500 picture in a slow or instrumented build, while a loop that never sleeps on a free processor comes close to the full limit. On a badly overloaded machine a spinning loop might get less than half and slip through, but that is a missed detection and not a false failure.

A cost bound alone could pass for the wrong reason, since a wait that returns at once is also cheap. The idle check therefore also asserts that the picture is still 800 wide, so the window has not gone away, and that the wait lasted at least half of its limit. I read the processor time immediately after the wait returns, before the other assertions run, so that their work is not counted.

No wait itself changes, because these are checks of behaviour that the harness headers already promise: waiting on what the kernel and the server report. The existing assertions keep their bounds and messages. What these tests should pin down is that an idle wait sleeps, looks at the window only a few times, and still lasts close to its limit.

@@ -4,6 +4,7 @@
 #include "fractal_session.h"
 
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +12,18 @@
 using Clock = std::chrono::steady_clock;
 
 const auto refuseAll = [](const Image& /*picture*/) { return false; };
+
+// How long the tests wait on a window in which nothing is drawn.
+constexpr Milliseconds kIdle{1000};
+
+// Milliseconds of processor time that this process has used since `start`
+// (from std::clock()); the programs it runs do not count while they run. A
+// wait that sleeps uses next to none, one that polls in a loop nearly all
+// the time that it takes.
+long long cpuSince(std::clock_t start)
+{
+    return static_cast<long long>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+}
 
 // Milliseconds since `start`.
 long long since(Clock::time_point start)
@@ -30,6 +43,22 @@
     const Image last = run.server().waitForPicture(run.window(), refuseAll, kPictureTimeout, Milliseconds(1000));
     EXPECT_EQ(last.width, 800) << "the window's last picture";
     EXPECT_LT(since(start), kPictureTimeout.count() / 2) << "the wait went on long after the whole window was redrawn";
+
+    // The window is quiet now: another wait sleeps until its limit, and does
+    // not capture the same picture over and over.
+    int looks = 0;
+    const auto refuseAndCount = [&looks](const Image& /*picture*/) {
+        ++looks;
+        return false;
+    };
+    const auto idleStart = Clock::now();
+    const std::clock_t idleCpuStart = std::clock();
+    const Image idle = run.server().waitForPicture(run.window(), refuseAndCount, kIdle, kIdle);
+    const long long idleCpu = cpuSince(idleCpuStart);
+    EXPECT_EQ(idle.width, 800) << "the idle window's picture";
+    EXPECT_GE(since(idleStart), kIdle.count() / 2) << "the wait on an idle window ended long before its limit";
+    EXPECT_LT(looks, 10) << "the wait kept capturing a window in which nothing was drawn";
+    EXPECT_LT(idleCpu, kIdle.count() / 2) << "the wait kept the processor busy while nothing was drawn";
 }
 
 // A program that ends (here killed) ends the wait for its picture at once:
@@ -51,7 +80,9 @@
 TEST(Waits, ForAProcessEndWhenItEnds)
 {
     ChildProcess sleeper({"sleep", "60"}, "");
+    const std::clock_t cpuStart = std::clock();
     EXPECT_FALSE(endsWithin(sleeper.pid(), Milliseconds(200))) << "a running process counted as ended";
+    EXPECT_LT(cpuSince(cpuStart), 100) << "the wait kept the processor busy while the process ran";
     ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
     const auto start = Clock::now();
     EXPECT_TRUE(endsWithin(sleeper.pid(), kExitTimeout));
